A macro's name or mapped count can stay out of date in the mixer's macro row when a knob or MAP key redraws just after the change. The row should still show the new text at the next refresh, so users can trust what it says.

refresh decides whether the row's text needs painting by comparing words(), the current names and counts, with shownWords. paint overwrites shownWords with words() at its start, on the assumption that every call puts the current text on screen. That assumption fails for partial paints. The knobs and MAP keys are child components, and JUCE also paints the parent behind a child that is not opaque, with the clip reduced to the child's area. If one of them redraws on its own, paint runs for that small area, records the new text as shown, and leaves the old text outside the clip untouched.

Suppose slot 1 is named "A" and its count goes from 2 to 3, so its part of words() goes from "A\n2\n" to "A\n3\n". Before the next refresh, the pointer moves onto a MAP key and the key redraws. At present shownWords already holds the 3, so refresh finds no difference and skips repaint(). The old count stays visible until something else repaints that area. With the new condition, the key's paint leaves shownWords at the 2, refresh sees the difference and repaints the whole row, and that paint records the 3.

I record the text only when the graphics context's clip bounds contain the row's local bounds. The alternative is to set shownWords in refresh when it requests the repaint. That would also work, but the header describes shownWords as words() at the last paint, and a change already drawn by a full paint would then cause a second, needless repaint. The clip test keeps the comparison tied to what has been drawn. Its cost is that refresh keeps requesting repaints after a change until a full paint happens. The mixer's 33 ms tick refreshes the row, so this normally means one extra request or so.

A full paint records the text exactly as before, so refreshing an unchanged row still requests nothing. A test should paint the whole row, change a name, paint again with the clip reduced to one knob, and check that refresh still requests a repaint. After another full paint, refresh should request none. The comments on shownWords have to say that only a full paint counts.

@@ -1,7 +1,7 @@
 /*
  * Builds eight macro cells, passes what the user does in them to the engine, and copies the
  * engine's state back onto the widgets. Values, names, mapped targets and the armed slot live in
- * the engine; the row itself keeps the widgets and the text it last painted. It doesn't listen for
+ * the engine; the row keeps the widgets and the text of its last full paint. It doesn't listen for
  * changes, so `refresh` has to be called for them to show. Menu and name dialog answer later,
  * through static functions that take a SafePointer, because the row may be gone by then.
  */
@@ -92,8 +92,9 @@
             cell.knob->setValue (engine.macroValue (cell.slotNumber), juce::dontSendNotification);
         cell.mapKey->setToggleState (engine.mappingMacro == cell.slotNumber, juce::dontSendNotification);
     }
-    // Compared with what was last painted, so calling this often costs no repaint while names and
-    // counts stand still.
+    // Compared with the text of the last full paint, so calling this often costs no repaint while
+    // names and counts stand still. A change that only a partial paint has met still differs here
+    // and gets the whole row painted.
     if (words() != shownWords)
         repaint();
 }
@@ -216,8 +217,13 @@
 
 void MixerView::MacroRow::paint (juce::Graphics& g)
 {
-    // Noted at the start of painting, so `refresh` compares against what is really on screen.
-    shownWords = words();
+    // A knob or MAP key that redraws by itself has the row painted behind it as well, clipped to
+    // that widget. Such a paint leaves the old text standing elsewhere, so the words are noted only
+    // when the clip covers the whole row. That way `refresh` compares against what is really on
+    // screen.
+    if (g.getClipBounds().contains (getLocalBounds()))
+        shownWords = words();
+
     auto const& p = getPalette (currentSkin());
     auto const dim = legible::reach (juce::Colour (p.dim), juce::Colour (p.panel), 5.0f);
     auto const cw = mixer::macroCellWidth (getWidth());
